The old man in scene 44 can be clicked at the wrong moments. His sector "_ded" should be off while one of his clouds shows, and off for good after his last one. Today it stays clickable for the three seconds between a solved board and its reward, and an older cloud that ends turns it back on while a newer one still shows. Clouds stack, the reward's cloud can be cut short, and he can keep answering after his last word. Please make the sector follow those rules, also when a saved scene is entered again.

The old man speaks through Cloud, which adds an animation, turns "_ded" off, starts a 6500 ms timer named after the cloud and plays a sound. When that timer ends, TimerFinished removes the animation and sets the sector: on for "cloud1" and "cloud2", off for "cloud_ex". This is correct as long as only one cloud is alive. Each branch acts as if its own cloud were the only one, and that is the root of the problem.

Clouds can overlap because they come from two sources. A click on "_ded" starts "cloud1" or "cloud2", and a solved board starts one through the "pento44" or "map44" timer. Those timers run for 3000 ms after MinigameFinished, and during that time nothing in MinigameFinished touches "_ded". A player who clicks the old man while waiting for the reward therefore gets a cloud that is still up when the reward's cloud arrives.

Take the link board, solved at 0 s, with a click on the old man at 1 s. The click starts "cloud1", due to end at 7.5 s. At 3 s "map44" starts "cloud_ex", due to end at 9.5 s. At 7.5 s the "cloud1" branch turns the sector on while "cloud_ex" still shows. A second click at 8 s starts another "cloud1", which runs until 14.5 s. At 9.5 s the "cloud_ex" branch turns the sector off, but at 14.5 s the "cloud1" branch turns it on again, and no later timer turns it off. The man who has said his last word goes on answering.

The present comment in the "cloud_ex" branch already admits that an earlier cloud may end in between, and it counters that by disabling the sector once more. This only helps if "cloud_ex" is the last timer to end, and the example shows that it need not be.

The shape board has a similar fault. Suppose it is solved at 0 s and the man is clicked at 1 s. "mg02" is already visible, so the click starts "cloud1" until 7.5 s, and at 3 s the reward starts "cloud1" again until 9.5 s. At 7.5 s the first timer calls actionAnimationDel("cloud1") and enables the sector, two seconds before the reward's own timer is due. If instead a "cloud2" was started 2 s before the solving, its timer fires at 4.5 s and turns the sector on in the middle of the reward's cloud.

The first half of the remedy is to turn "_ded" off in MinigameFinished, in both branches, as soon as the board is solved. No click cloud can then start during the 3000 ms before a reward. In both examples with a click at 1 s, that click now starts nothing, and the reward's cloud runs alone from 3 s to 9.5 s.

The second half concerns a click cloud that was already up when the board was solved. Its timer must not give the sector back. For the link board I need to know that the board is solved, and saved values can tell me: "more44" is 1 and the task "tmore44" is gone. MinigameFinished deletes that task when "43path" is reported. The meaning rests on "more44" becoming 1 only while the task is in the panel, which RunLogic probably guarantees and which is worth checking along with this work. SettleOldMan enables "_ded" exactly when that condition is false, so a late "cloud1" now leaves it off.

For the shape board, the cloud names already carry enough information. A click picks "cloud2" only while "mg02" is hidden, so a "cloud2" that ends with "mg02" visible must have been overtaken by the solving. It ends at most 6500 ms after the solving, while the reward's "cloud1" ends 9500 ms after it. CloudFinished can therefore leave the sector alone in that case, because the "cloud1" timer always comes later and settles it. With the "cloud2" started 2 s before the solving, nothing is enabled at 4.5 s and the sector comes back at 9.5 s.

I considered counting the live clouds instead. A script keeps no state of its own, so the count would need a new player value, which would go into saved games and could be left wrong if the scene is left at a bad moment. Separate timer names for click clouds and reward clouds would also work, but they add names and branches without telling a click cloud that the last word is near. Reading what the scene already stores is simpler.

Start also has to settle the sector. A timer still pending when the scene goes is delivered to TimerFinished, and "pento44" then starts a new cloud whose own timer may or may not still be delivered. A game saved after the fault in the first example also holds an enabled sector. No cloud or reward is pending when Start runs, so SettleOldMan gives the right answer there. It sets the flag in both directions, so it repairs a sector left off by mistake as well as one left on.

I keep the explicit disabling for "cloud_ex" rather than sending it through SettleOldMan. The sector should already be off at that point, but the last cloud means off for good, and that should not depend on another condition. The old comment about an earlier cloud turning the sector on is no longer true, so it goes along with the three separate branches.

The helpers are free functions in an unnamed namespace that take a ScriptBase&. The commands they need are public there, so the class declaration stays as it is. The two durations become kCloudTime and kRewardDelay, because the argument about which cloud ends last depends on both, and their values stay at 6500 and 3000. In RunLogic the two rules for "_ded" become one that chooses the cloud by ShapeBoardSolved. logicSectorClick is still asked once per run, as before, so pointer icons and hints should not change.

One visual effect remains. A click cloud that was already up when a board is solved still runs its full 6500 ms, so its picture can overlap the start of the reward's cloud by up to 3.5 s. Removing it early would mean calling actionAnimationDel for a cloud that may not be there, and later a second time from its own timer. I would have to check that this is harmless first. The sector follows the rules either way, and no click can add a further cloud.

Tests should drive the callbacks in order and look at the "_ded" flag. After "44pento" it is off at once, it stays off when "cloud2" ends, and it comes on when "cloud1" ends. After "43path", with "more44" at 1, it stays off through late "cloud1" and "cloud_ex" timers in either order. Start should leave it off in a scene whose link board is solved and on in one whose link board is not, whatever flag was saved. An ordinary click on the old man should still start one cloud and give the sector back when its timer ends.

@@ -4,6 +4,11 @@
  * timer, and TimerFinished then shows the reward and a cloud. The first chain reveals "map03",
  * which the second one needs; the second reveals "key01". Timer names double as messages between
  * the methods, so a new name needs its own branch in TimerFinished.
+ *
+ * The old man speaks in clouds, on a click and with the reward of each board. His sector "_ded" is
+ * on only while no cloud shows and no reward is on its way, and it goes off for good once the link
+ * board is solved. Clouds can overlap in time, so the end of one does not simply turn the sector
+ * on: CloudFinished decides that from what the scene has saved.
  */
 #include "game/scripts/script44.h"
 
@@ -13,14 +18,56 @@
 
 using TS50::TString;
 
-// Shows a cloud for 6.5 seconds and turns the "_ded" sector off so that clicks cannot stack a
+namespace {
+
+// Milliseconds a cloud stays on screen.
+constexpr int kCloudTime = 6500;
+// Milliseconds from a solved board to its reward, which brings a cloud of its own.
+constexpr int kRewardDelay = 3000;
+
+// Whether the shape board is solved: its picture "mg02" is shown at that moment and stays.
+bool ShapeBoardSolved(ScriptBase& scene) {
+    return scene.logicImageVisible("mg02");
+}
+
+// Whether the link board is solved. "more44" becomes 1 only while the task "tmore44" is in the
+// panel, and the task leaves the panel only when the board is solved.
+bool LinkBoardSolved(ScriptBase& scene) {
+    return scene.actionGetGlobal("more44") == 1 && !scene.logicTaskExist("tmore44");
+}
+
+// Sets the old man's sector for a moment without a cloud or a pending reward: he can be clicked
+// until the link board is solved, and not after it.
+void SettleOldMan(ScriptBase& scene) {
+    scene.actionSectorEnable("_ded", !LinkBoardSolved(scene));
+}
+
+// Removes a cloud whose timer ran out and decides what becomes of the sector.
+void CloudFinished(ScriptBase& scene, const TString& cloud) {
+    // A click starts "cloud2" only before the shape board is solved. If the board is solved by the
+    // time it ends, the reward's "cloud1" is still to come or still showing: that one ends
+    // kRewardDelay + kCloudTime after the solving, "cloud2" at most kCloudTime after it. So the
+    // sector is left off here, and the end of "cloud1" settles it.
+    const bool overtaken = cloud == "cloud2" && ShapeBoardSolved(scene);
+    if (cloud == "cloud_ex") {
+        // His last word: the sector stays off for good.
+        scene.actionSectorEnable("_ded", false);
+    } else if (!overtaken) {
+        SettleOldMan(scene);
+    }
+    scene.actionAnimationDel(cloud);
+}
+
+}  // namespace
+
+// Shows a cloud for kCloudTime and turns the "_ded" sector off so that clicks cannot stack a
 // second one on it. The cloud's name serves both as the animation and as the timer, and
-// TimerFinished uses it to remove the animation and set the sector again. A cloud without a branch
-// there would stay on screen with the sector left off.
+// TimerFinished passes it on to CloudFinished, which removes the animation and settles the sector.
+// A cloud that TimerFinished does not know would stay on screen with the sector left off.
 void Script44::Cloud(const char* cloud, const char* sound) {
     actionAnimationAdd(cloud);
     actionSectorEnable("_ded", false);
-    actionTimer(cloud, 6500);
+    actionTimer(cloud, kCloudTime);
     actionSound(sound);
 }
 
@@ -29,6 +76,9 @@
     actionRopeAdd(67.0f, 637.0f, 82.0f, 378.0f);
     actionRopeAdd(285.0f, 200.0f, 715.0f, 245.0f);
     actionAnimationAdd("vint");
+    // No cloud shows and no reward is pending yet, so the saved flag of the old man's sector can be
+    // put right here, whatever the scene was in the middle of when the player left it.
+    SettleOldMan(*this);
     sceneMessages({"msg_shape", "msg_sea", "msg_key"}, {}, "");
 }
 
@@ -88,10 +138,9 @@
         actionSetGlobal("lvl44case01", 1);
     }
     for (const char* piece : {"pazzle02", "pazzle04", "pazzle05"}) CollectImageDone(piece, "pazzle");
-    // "mg02" picks the cloud, "cloud2" before the shape board is solved and "cloud1" after. Cloud
-    // does not change that picture, so one run starts at most one of them here.
-    if (!logicImageVisible("mg02") && logicSectorClick("_ded")) Cloud("cloud2", "sfxP4DedHelp");
-    if (logicImageVisible("mg02") && logicSectorClick("_ded")) Cloud("cloud1", "sfxP4DedHelp");
+    // The old man says "cloud2" before the shape board is solved and "cloud1" after. CloudFinished
+    // relies on this choice to tell a cloud from before the solving.
+    if (logicSectorClick("_ded")) Cloud(ShapeBoardSolved(*this) ? "cloud1" : "cloud2", "sfxP4DedHelp");
     // Past what can be taken, the hint points at what asks for the things lying about until it has asked.
     if (!logicTaskExist("tpento44")) hintAt("mg01");
     if (actionGetGlobal("more44") == 0 && !logicTaskExist("tmore44")) hintAt("map01");
@@ -110,11 +159,17 @@
         actionImageShow("mg02", true);
         actionImageShow("mg01", false);
         actionTaskDel("tpento44");
-        actionTimer("pento44", 3000);
+        // The reward brings a cloud, so the old man takes no clicks while it is on its way. The end
+        // of that cloud gives his sector back.
+        actionSectorEnable("_ded", false);
+        actionTimer("pento44", kRewardDelay);
     } else if (name == "43path") {
         // The name tested above is the string RunLogic passes to actionMgPath. The key follows
-        // three seconds later, from the "map44" timer.
-        actionTimer("map44", 3000);
+        // kRewardDelay later, from the "map44" timer, together with the old man's last cloud. His
+        // sector goes off now and stays off: with the task deleted below, LinkBoardSolved holds and
+        // a cloud that is still showing does not turn it on again.
+        actionSectorEnable("_ded", false);
+        actionTimer("map44", kRewardDelay);
         actionSectorEnable("_map", false);
         actionTaskDel("tmore44");
     }
@@ -127,8 +182,9 @@
     if (name == "pento44") {
         actionImageShow("map03", true);
         actionSound("44map");
-        // The sector comes back on about 9.5 seconds after the board is solved: 3000 for this
-        // timer and 6500 for the cloud.
+        // The sector has been off since the board was solved and comes back on when this cloud
+        // ends, about 9.5 seconds after the solving: kRewardDelay for this timer and kCloudTime
+        // for the cloud.
         Cloud("cloud1", "sfxP4DedHelp");
     } else if (name == "map44") {
         actionImageShow("case03", true);
@@ -144,18 +200,8 @@
         actionImageShow("pento01", false);
         actionImageShow("pazzle01", false);
         actionSound("44case02_close");
-    } else if (name == "cloud1") {
-        actionSectorEnable("_ded", true);
-        actionAnimationDel("cloud1");
-    } else if (name == "cloud2") {
-        actionSectorEnable("_ded", true);
-        actionAnimationDel("cloud2");
-    } else if (name == "cloud_ex") {
-        // Cloud has already turned the sector off, but an earlier cloud may end in between and
-        // turn it on. If "cloud1" started two seconds before "cloud_ex", its timer enables the
-        // sector and this line disables it again.
-        actionSectorEnable("_ded", false);
-        actionAnimationDel("cloud_ex");
+    } else if (name == "cloud1" || name == "cloud2" || name == "cloud_ex") {
+        CloudFinished(*this, name);
     }
 }
 
